The workers test checks only the highest thread number a job receives. The host header promises more: number 0 is the calling thread, and a kept thread keeps its number from call to call. A job may use the number to pick per-thread memory, so a wrong number could corrupt data unnoticed. Have the test also fail when overlapping jobs share a number, when 0 and the calling thread do not match, or when a number moves to another thread between calls.

`count_job` receives the thread number, but it only passes it to `raise_to`, so `Tally` ends up holding the highest number seen. The test then expects that value to be below `allowed`. This catches numbers that are too large and nothing else about them. The declaration in the host header says that number 0 is the calling thread and that a kept thread keeps its number from call to call. The rasteriser probably relies on this to give each thread its own scratch memory, so two threads under one number would be a data race.

Take the case with 2 threads and 9 jobs. Suppose a broken pool passes 0 to the kept thread as well. `most` reaches at most 2, `numbers` stays 0 and every job still runs once, so the present checks pass. With the new checks, a job on the kept thread finds number 0 on a thread that is not the caller and raises `misnumbered`. A job that starts while another still holds number 0 also raises `shared`. As a second example, suppose two kept threads swap numbers 3 and 5 between the two consecutive calls with 8 threads and 16 jobs. Today that passes as well, whereas comparing with `owners` reports both numbers, provided both threads ran a job in each call.

I extend `Tally` and `count_job` instead of writing a separate job, because the existing case table already mixes thread counts, job counts and homed counts on one record. That makes it a good place to check that numbers survive calls of different widths. The job already sleeps for 300 microseconds, so threads that wrongly share a number are likely to overlap and be noticed. A correct pool cannot fail by timing, since a thread runs one job at a time and leaves its number before it takes the next.

The per-number vectors have one entry per job, which is enough because a valid number is below `allowed`, and `allowed` never exceeds the job count. A number outside that range, negative ones included, counts as misnumbered and is not used as an index, so a broken pool gives a failed expectation and not a stray write. The thread id in `by` is a plain value, but only a job that finds its number free writes it, and the atomic count in `holders` orders such writes. `owners` has 64 entries because the largest case has 64 jobs. A number that ran no job in a call leaves an empty id and is skipped, since a thread that wakes late may get no work.

In the null-record loop, the present checks show one job at a time under number 0, but not which thread runs it. Expecting `misnumbered` to be 0 there pins it to the calling thread. A separate expectation on `shared` would add nothing in that loop, because `most` is already expected to be 1. The existing expectations all stay as they are.

@@ -22,7 +22,14 @@
     std::vector<std::atomic<int32_t>> runs;
     std::atomic<int32_t> running{0}, most{0};
     std::atomic<int32_t> numbers{0}; // the highest thread number seen
-    explicit Tally(int32_t jobs) : runs((size_t)jobs) {}
+    // By thread number, which is always below the job count: the jobs running under it
+    // now, and the thread that ran the last one.
+    std::vector<std::atomic<int32_t>> holders;
+    std::vector<std::thread::id> by;
+    std::atomic<int32_t> shared{0};      // jobs begun under a number another job still held
+    std::atomic<int32_t> misnumbered{0}; // jobs with 0 off the calling thread, another number on it, or one out of range
+    const std::thread::id caller = std::this_thread::get_id();
+    explicit Tally(int32_t jobs) : runs((size_t)jobs), holders((size_t)jobs), by((size_t)jobs) {}
 };
 
 // Each job stays a moment, so that threads allowed to overlap do.
@@ -30,8 +37,16 @@
     Tally* t = (Tally*)arg;
     raise_to(t->most, ++t->running);
     raise_to(t->numbers, thread);
+    const std::thread::id self = std::this_thread::get_id();
+    const bool in_range = thread >= 0 && (size_t)thread < t->holders.size();
+    if (!in_range || (thread == 0) != (self == t->caller)) t->misnumbered++;
+    if (in_range) {
+        if (t->holders[(size_t)thread]++ > 0) t->shared++;
+        else t->by[(size_t)thread] = self;
+    }
     t->runs[(size_t)job]++;
     std::this_thread::sleep_for(std::chrono::microseconds(300));
+    if (in_range) --t->holders[(size_t)thread];
     --t->running;
 }
 
@@ -49,6 +64,7 @@
                           {4, 10, 99}, {6, 9, 3},   {5, 23, -4}, {8, 20, 19}};
     kiv_workers* w = kiv_workers_create();
     ASSERT_NE(w, nullptr);
+    std::vector<std::thread::id> owners(64); // by thread number, over all calls; no case has more jobs
     for (const Case& c : cases) {
         Tally t(c.jobs);
         kiv_workers_run_homed(w, c.threads, c.jobs, c.homed, count_job, &t);
@@ -57,6 +73,13 @@
         EXPECT_LE(t.most.load(), allowed) << c.threads << " threads, " << c.jobs << " jobs";
         EXPECT_LT(t.numbers.load(), allowed) << c.threads << " threads, " << c.jobs << " jobs";
         EXPECT_EQ(t.running.load(), 0) << "the call returned before its jobs finished";
+        EXPECT_EQ(t.shared.load(), 0) << c.threads << " threads, " << c.jobs << " jobs: two at once under one number";
+        EXPECT_EQ(t.misnumbered.load(), 0) << c.threads << " threads, " << c.jobs << " jobs: 0 is the calling thread";
+        for (size_t n = 0; n < t.by.size(); n++) {
+            if (t.by[n] == std::thread::id()) continue; // no job ran under this number
+            if (owners[n] == std::thread::id()) owners[n] = t.by[n];
+            EXPECT_EQ(t.by[n], owners[n]) << "number " << n << " moved to another thread";
+        }
     }
     kiv_workers_destroy(w);
 
@@ -65,6 +88,7 @@
         kiv_workers_run_homed(nullptr, 4, 7, homed, count_job, &alone);
         EXPECT_EQ(alone.most.load(), 1);
         EXPECT_EQ(alone.numbers.load(), 0);
+        EXPECT_EQ(alone.misnumbered.load(), 0) << "a job ran off the calling thread";
         for (int32_t i = 0; i < 7; i++) EXPECT_EQ(alone.runs[(size_t)i].load(), 1);
     }
 }
